The rig disk tests judge a write by reading it back through the same disk, so a wrong offset shared by reading and writing would pass unnoticed. The tests should also confirm that written blocks reach the right place in the image file and leave the other blocks alone. They should cover the last block too, including a write that starts there and runs past the end.

The present check writes two blocks at block 10 with operation 0x2A and then expects operation 0x28 to return the same 1024 bytes. Both commands go through `ScsiDisk`, so the check proves only that its reading and writing agree with each other. `ScsiDisk` is documented as serving its standard commands from an image file, and what ends up in that file is the part this check never looks at.

Suppose both directions were shifted by one block. The write would land at byte 5632 instead of 5120, the read would fetch from 5632 as well, and the comparison with `blocks` would still succeed. With a look at the file itself, blocks 10 and 11 would come out as one untouched block followed by the first 512 written bytes, which does not equal `blocks`. With correct offsets, bytes 5120 to 6143 hold exactly the data that was sent. I also compare blocks 0 to 9 and 12 to 63 with zeros, so a stray write beside the target shows up. That relies on the fixture creating a zero-filled image of 64 blocks, which is probably so, and the write at block 10 being the first one in this test.

The fixture is the right home for this, as a small helper named `ImageBlocks`. It could call `pread` on `fd`, but that is the descriptor the disk itself works on. `TempDir::Read` opens the file by its path and returns the whole content, which keeps the check independent of the disk and needs no handling of partial reads. The helper also expects the file to be 64 * 512 bytes long every time, so an image that has grown or shrunk is reported wherever the helper is used.

The end of the disk deserves its own test, because that is where an off-by-one hides. Block 63 is the last valid address, so writing one block there must succeed, read back, and appear in bytes 32256 to 32767 of the file. A write of two blocks at the same address starts inside the disk but needs block 64, so it must end in CHECK CONDITION with sense key 0x05 and code 0x21. I use the fill byte 0x5A for the good write and 0xA5 for the refused one. If the disk stored the first block before noticing the overrun, the last block would read 0xA5 and the final comparison would fail. If it stored both blocks, the size check would fail as well.

I pass a full 1024 bytes of data with the refused write, so that the address range is the only thing wrong with it. `Sense` is called directly after that write, because the sense belongs to the next REQUEST SENSE. These cases should hold with the disk as it stands, since they only pin down what its interface promises, but the range check inside `Write` still has to be confirmed against this expectation.

@@ -62,6 +62,15 @@
         return {reply.Data[2], reply.Data[12]};
     }
 
+    // Blocks as they lie in the image file, read without the disk.
+    std::vector<uint8_t> ImageBlocks(size_t lba, size_t count) const
+    {
+        const std::string image = TempDir::Read(work / "disk.img");
+        EXPECT_EQ(image.size(), 64u * 512u);
+        const std::string bytes = image.substr(lba * 512, count * 512);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
     TempDir sim;
     TempDir work;
     DeviceSimulator firmware{sim.Path()};
@@ -111,6 +120,10 @@
         blocks[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(Run({0x2A, 0, 0, 0, 0, 10, 0, 0, 2, 0}, 1024, false, blocks).Status, ScsiStatusGood);
     EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 10, 0, 0, 2, 0}, 1024).Data, blocks);
+    // The image file holds them at their place, and the blocks around them are untouched.
+    EXPECT_EQ(ImageBlocks(10, 2), blocks);
+    EXPECT_EQ(ImageBlocks(0, 10), std::vector<uint8_t>(10 * 512, 0));
+    EXPECT_EQ(ImageBlocks(12, 52), std::vector<uint8_t>(52 * 512, 0));
     // READ(6) of the second of them.
     const auto six = Run({0x08, 0, 0, 11, 1, 0}, 512);
     EXPECT_EQ(six.Data, std::vector<uint8_t>(blocks.begin() + 512, blocks.end()));
@@ -119,6 +132,21 @@
     EXPECT_EQ(modeSense.Data, (std::vector<uint8_t>{3, 0, 0, 0}));
     for (uint8_t op : {0x00, 0x1E, 0x35})
         EXPECT_EQ(Run({op, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Status, ScsiStatusGood) << int(op);
+}
+
+TEST_F(RigDisk, LastBlockIsTheEndOfTheDisk)
+{
+    const std::vector<uint8_t> last(512, 0x5A);
+    EXPECT_EQ(Run({0x2A, 0, 0, 0, 0, 63, 0, 0, 1, 0}, 512, false, last).Status, ScsiStatusGood);
+    EXPECT_EQ(Run({0x28, 0, 0, 0, 0, 63, 0, 0, 1, 0}, 512).Data, last);
+    EXPECT_EQ(ImageBlocks(63, 1), last);
+
+    // A write that starts there and runs past the end is refused as a whole.
+    const std::vector<uint8_t> tooMany(1024, 0xA5);
+    EXPECT_EQ(Run({0x2A, 0, 0, 0, 0, 63, 0, 0, 2, 0}, 1024, false, tooMany).Status,
+              ScsiStatusCheckCondition);
+    EXPECT_EQ(Sense(), std::make_pair(0x05, 0x21));
+    EXPECT_EQ(ImageBlocks(63, 1), last);
 }
 
 TEST_F(RigDisk, VendorCommandsReachTheFirmware)
